When the verify after programming the data EEPROM fails, the operator sees only the first differing address with its IC and buffer bytes. A single bad cell therefore looks the same as an EEPROM that took none of the data, although one points to a worn part and the other to a bad contact or a wrong device. When more than one byte differs, the operation should also show how many of the compared bytes differ and the last address that does. The existing lines, the reported outcome and a single-byte failure should stay as they are.

The verify stage reads the EEPROM back with `Read8BitData(size)` and runs `std::mismatch` over the image copy and the start of `ReadBuffer`. `std::mismatch` stops at the first pair that differs, so the code never learns anything about the addresses after it. `Label3` then gets "Data Verify error at ...H" and `Label2` gets the IC byte and the buffer byte of that one address. The information that would separate one bad cell from a complete failure is already in memory, because the read has finished with `kLinkFinished` by then, but nothing looks at it.

Take a part with 256 EEPROM bytes, where the buffer holds 0x3C at address 3 and 0x55 at address 0x10, and the IC returns 0x00 at both while every other byte matches. Today `Label3` shows "Data Verify error at 0003H" and `Label2` shows "IC=00H, Buffer=3CH". If address 3 were the only bad byte, both lines would be exactly the same. With the new code those two lines keep their texts, and a further line reads "2 of 256 bytes differ, last at 0010H". If the buffer is 0xFF throughout and the IC returns 0x00 throughout, that line reads "256 of 256 bytes differ, last at 00FFH", which points at a contact or device problem rather than a cell.

I want the count and the last address, not a list of differences. The count says how widespread the fault is, and the first and last addresses together bound the region it lies in. A list could run to hundreds of entries, and the status lines of this layout are single captions with no room for that. Writing "of 256" into the text also spares the operator from having to know the size of the selected device's EEPROM to judge the count.

The obvious place for the text is the end of `Label2`, but I prefer a line of its own. `Label2` has a fixed form, "IC=..H, Buffer=..H", and anyone who reads or checks it today should find the same text. The layout already has a pattern for a line that appears only when it is needed: `Label3` starts with an empty text and `visible` set to false. `Label4` follows that pattern and goes after `Label2`. The operation window and writer-cli both take this same layout, so the control is declared for both of them in one place. The window may reserve some height for the hidden line, which still has to be checked on screen.

For the comparison I replace `std::mismatch` with one loop that records the number of differences and the lowest and highest address among them. Keeping `std::mismatch` and counting the rest in a second pass would work too, but then the first address would come from one mechanism and the count and last address from another. With a single `Differences` value, the decision to pass, the address in `Label3` and the new line all rest on the same result. The EEPROM image buffer is 1024 bytes at most, so going through all of it instead of stopping early costs nothing that matters beside the serial read before it.

The helper takes two `std::span` arguments, cut to `size` at the call. This keeps the rule that `ReadBuffer` is compared from its start with one byte per address, and it keeps the buffer bytes beyond `size` out of the count. That matters because the same buffer carried the data and address pairs before the read, so its tail probably still holds some of them. `WriterLink.h` already uses `std::span`, so it asks for nothing newer from the language. `<algorithm>` was there for `std::mismatch` and goes with it.

The boundary cases stay simple. With `size` 0 the loop does not run, `count` is 0 and the stage reports "EEPROM Data Verify OK!!", as the empty ranges make it do now. With exactly one difference `first` equals `last`, so the extra line would only repeat `Label3`, and I leave `Label4` hidden and empty. From two differences on it gets its text and becomes visible. `first` and `last` carry no meaning while `count` is 0, and the code reads them only after the passing case has returned.

The returned failure does not change. It is still `Verdict::Differs` with the `Label3` text, link status 0, and the address, IC byte and buffer byte of the first difference. `Outcome` has no field for a count, and machine-readable results are taken from it rather than from the texts, so the spread is something for the operator to read on the panel. The order of the existing panel calls also stays: `Label3`, then `Label2`, then `Label2` made visible. The calls for `Label4` come after those and before `Fail`.

Two comments need care. The one that says only the first difference is reported becomes false for the panel, so it has to say which part of the report stays with the first difference. The description at the top of the file should mention the new line, since it summarises what the stages put up.

A test should cover one differing byte, where `Label4` stays hidden and empty, and two differing bytes some distance apart, where its text is exact and the outcome still names the first address. A difference in the last compared byte is worth a case as well, because it pins the upper end of the range. A clean verify should leave `Label4` untouched.

@@ -1,14 +1,18 @@
 /*
  * Programs the data EEPROM. After the probe and the write header, the EEPROM buffer is copied
  * through the hand-over, laid out in ReadBuffer as data and address-low-byte pairs, and sent in
- * one WriteData call. The data is then read back as 8-bit bytes and compared with the copy. Each
- * stage puts its red text up and returns false; the entry point marks Done only when every stage
- * passed, and it enables the OK button in every case.
+ * one WriteData call. The data is then read back as 8-bit bytes and compared with the copy. A
+ * failed compare names the first difference, and Label4 adds how far the differences spread when
+ * there is more than one. Each stage puts its red text up and returns false; the entry point marks
+ * Done only when every stage passed, and it enables the OK button in every case.
  */
 #include "ops/ProgramEepromWorker.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "app/MainState.h"
 #include "ops/Handover.h"
@@ -17,7 +21,7 @@
   static const OperationLayout layout{
       "Program EEPROM",
       "Program EEPROM",
-      {{"Label1", "Program..."}, {"Label3", "", false}, {"Label2", ""}},
+      {{"Label1", "Program..."}, {"Label3", "", false}, {"Label2", ""}, {"Label4", "", false}},
       {"ButtonOk"},
       {"OK"},
       false,
@@ -26,6 +30,33 @@
 }
 
 namespace {
+
+// Where the read-back differs from the copy: the number of differing bytes, and the lowest and
+// the highest address among them. The addresses mean nothing while count is 0.
+struct Differences {
+  int count = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Compares two ranges of the same length, one byte per address.
+Differences Compare(std::span<const std::uint8_t> image, std::span<const std::uint8_t> readBack) {
+  Differences found;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == readBack[i]) continue;
+    const auto address = static_cast<std::uint32_t>(i);
+    if (found.count == 0) found.first = address;
+    found.last = address;
+    ++found.count;
+  }
+  return found;
+}
+
+// For example "2 of 256 bytes differ, last at 0010H".
+std::string SpreadText(const Differences& found, int size) {
+  return std::to_string(found.count) + " of " + std::to_string(size) + " bytes differ, last at " +
+         HexDigits(found.last, 4) + "H";
+}
 
 // Runs the stages; false when one of them ended the operation.
 bool Program(OperationContext& ctx) {
@@ -65,20 +96,27 @@
   // that were written.
   const std::int32_t read = ctx.link.Read8BitData(size);
   if (read != kLinkFinished) return ctx.FailStatus("Label3", read);
-  // Only the first difference is reported. With size 0 both ranges are empty and the verify
-  // passes.
-  const auto diff = std::mismatch(image.begin(), image.begin() + size, state.ReadBuffer.begin());
-  if (diff.first == image.begin() + size) {
+  // With size 0 both ranges are empty and the verify passes.
+  const Differences found = Compare(std::span(image).first(size), std::span(state.ReadBuffer).first(size));
+  if (found.count == 0) {
     panel.SetText("Label3", "EEPROM Data Verify OK!!");
     return true;
   }
-  const auto a = static_cast<std::uint32_t>(diff.first - image.begin());
+  // Label3, Label2 and the outcome name the first difference only.
+  const std::uint32_t a = found.first;
+  const std::uint8_t ic = state.ReadBuffer[a];
+  const std::uint8_t buffer = image[a];
   const std::string text = "Data Verify error at " + HexDigits(a, 4) + "H";
   panel.SetText("Label3", text);
-  panel.SetText("Label2", "IC=" + HexDigits(*diff.second, 2) + "H, Buffer=" + HexDigits(*diff.first, 2) + "H");
+  panel.SetText("Label2", "IC=" + HexDigits(ic, 2) + "H, Buffer=" + HexDigits(buffer, 2) + "H");
   panel.SetVisible("Label2", true);
-  // Differs, with link status 0 and the address, IC byte and buffer byte that Label2 shows.
-  return ctx.Fail(Verdict::Differs, text, 0, {a, *diff.second, *diff.first});
+  // A single difference is told in full by the lines above, so Label4 stays hidden for it.
+  if (found.count > 1) {
+    panel.SetText("Label4", SpreadText(found, size));
+    panel.SetVisible("Label4", true);
+  }
+  // Differs, with link status 0, the address in Label3 and the two bytes that Label2 shows.
+  return ctx.Fail(Verdict::Differs, text, 0, {a, ic, buffer});
 }
 
 }  // namespace
